The hero-kit meshes must stand on y = 0 and rise above 0.2 to pass the kit loader's grounding check, but the builder says nothing when a mesh breaks either rule. A wrong height is therefore noticed only later, away from the code that caused it. Please have the build warn on stderr, naming the mesh and the measured height. The returned meshes must stay the same.

The comment at the top states the contract: each mesh stands on y = 0 and rises well above 0.2, because the kit loader's grounding check expects it. Nothing in the code holds the meshes to that. `buildHeroKitMeshes` pushes the six results into a vector and returns it, so a mesh whose base has drifted upwards leaves this function looking like any other. The heights are literals placed by hand, which makes such a slip easy, and the loader only meets the mesh after it has been written out.

I want the report to come from `buildHeroKitMeshes`, just before it returns. At that point every mesh is complete and still paired with its filename, so one loop covers the whole kit. Reporting inside each mesh function would repeat the same call six times, and a seventh mesh could easily miss it. `MeshBuilder` already offers `minBounds` and `maxBounds`, so I don't need to track any heights myself. The two limits become named constants beside `kPi`: 0.025 for the distance of the lowest point from the ground, and 0.2 for the top. They repeat values that belong to the loader, so I still have to check them, and whether a value exactly on a limit passes, against its code.

This should remain a diagnostic and not become a failure. The vault builder's main program passes the returned vector straight to `writeMeshes`, and that call has to receive the same meshes in the same order. So the new function takes the vector by const reference, returns nothing and only prints. I choose stderr so that the warnings stay apart from anything written to standard output. A kit within both limits prints nothing, so a line on stderr always means that something needs attention.

Take a mesh whose lowest point is at y = 0.05 and whose top is at 1.9. Today it is returned without a word. With the check, 0.05 exceeds 0.025, so stderr gets a warning with the filename and 0.0500, while the top passes. A mesh that spans 0 to 0.18 gets only the second warning, with 0.1800. The two tests are independent, so a mesh that breaks both limits gets two lines. I print four decimals because a bottom at 0.0251 would otherwise be shown as 0.025 and look as if it were within the limit.

The bottom is compared by absolute value, so a mesh sunk below the ground is reported as well as a floating one. Both conditions are written in negated form, which means that a NaN bound also triggers a warning instead of slipping through a false comparison. A test should pin down that building the present kit leaves stderr empty, and that the six filenames keep their order. The warning path itself is internal to this source file, so the simplest way to exercise it is to raise a base height temporarily and read the output.

@@ -2,6 +2,7 @@
 // loader's grounding check expects, at about the size of the showcase's placements.
 
 #include <cmath>
+#include <cstdio>
 
 #include "MeshBuilder.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The limits of the kit loader's grounding check, repeated here so that a mesh which would fail it
+// is reported as soon as it is built.
+constexpr float kMaxGroundOffset = 0.025f;
+constexpr float kMinTop = 0.2f;
+
+// Warns on stderr about each mesh that breaks a limit, with the height at fault. A kit within the
+// limits prints nothing.
+void reportUngroundedMeshes(const std::vector<NamedMesh>& meshes) {
+  for (const NamedMesh& named : meshes) {
+    const float bottom = named.mesh.minBounds().y;
+    const float top = named.mesh.maxBounds().y;
+    // Both conditions are negated so that a NaN bound is reported too.
+    if (!(std::abs(bottom) <= kMaxGroundOffset)) {
+      std::fprintf(stderr, "warning: %s: lowest point at y = %.4f, must be within %.4f of the ground\n",
+                   named.filename.c_str(), static_cast<double>(bottom),
+                   static_cast<double>(kMaxGroundOffset));
+    }
+    if (!(top > kMinTop)) {
+      std::fprintf(stderr, "warning: %s: highest point at y = %.4f, must be above %.4f\n",
+                   named.filename.c_str(), static_cast<double>(top), static_cast<double>(kMinTop));
+    }
+  }
+}
 
 NamedMesh grandPiano() {
   NamedMesh out{"Hero_GrandPiano_V1040.vhmesh", {}};
@@ -199,6 +224,7 @@
   meshes.push_back(plasmaCoreTank());
   meshes.push_back(golfProAvatar());
   meshes.push_back(siliconDiePackage());
+  reportUngroundedMeshes(meshes);
   return meshes;
 }
 
